When a table view that has the keys is given another model, the focus frame stops keeping up with it. If the new model is empty, the grid shows no frame although it has no current cell. If the frame was already showing, it stays after the user moves to a cell of the new model. Deleting the model under a focused grid likewise leaves the grid unmarked. While the keyboard is in use, the frame should match the grid's present model in these cases, so that keyboard users can see where the keys are.

The frame on a grid depends on one fact: unmarkedGrid returns the QTableView exactly when its currentIndex() is invalid. That test always reads the view's present state, so it gives the right answer whenever it is asked. The weakness is in when it is asked. While a grid keeps the focus, the question is repeated only when the keyboard comes into use and through the connections that watch makes, and those connections belong to the model and the selection model the grid had when watch first saw it.

watch returns at once if grid == watched_. A grid that keeps the focus through setModel is still the same grid, so even a later call to follow leaves the connections where they were. QTableView creates a new selection model for each new model, so both sources of signals are out of date after the swap. The old model may live on and still trigger follow, while rowsInserted from the new model and currentChanged from the new selection model reach nobody here.

Take a focused grid with a three-row model, current cell in row 0, and the keyboard in use. The program calls setModel with an empty model. currentIndex() is now invalid and the header promises a frame for such a grid, but no connected signal fires for the swap, so the grid stays bare. With the new code, the repaint after the swap finds that model() differs from watchedModel_ and schedules follow, which moves the connections and finds a grid without a current cell to frame.

The opposite direction is just as wrong. Suppose the grid is empty and framed, then receives a model with three rows, and the user presses Down. The new selection model emits currentChanged, but the present connection is to the old one, so the frame stays around a grid that now marks a cell itself. The two repaint connections are lost in the same way, and their comment says the view repaints the marked row only in part without them. Once watch reconnects, all of these follow the new selection model.

To notice the swap, I need the identity of what watching_ is connected to. I keep it in two QPointer members, watchedModel_ and watchedSelection_, and modelsReplaced compares them with what the grid returns now. Raw pointers would be risky: a deleted model and its successor can share an address, and the comparison would then miss the swap. Comparing the selection model too costs nothing and keeps the check honest, because half of the connections hang on it.

The harder question is when to compare. As far as I know, QAbstractItemView has no signal for a changed model. Subclassing the grids or asking every caller of setModel to report the swap would spread this concern through the program, whereas installFocusMark is meant to work for every window by itself. The application-wide event filter is already here, and the view schedules a repaint of its viewport when it is given a model. So I check on QEvent::Paint for the viewport of watched_.

Handling every paint event sounds expensive, but the condition first rejects anything other than that one viewport, and then compares two pointers. A simpler alternative would be to call follow on each such paint without the comparison. That would do needless work on every repaint, and because setKeyboard and the repaint lambda themselves ask for viewport updates, I prefer a check that falls silent once the connections are current.

follow must not run inside the paint event, since it can change child widgets of the grid that is being painted. followLater therefore uses QTimer::singleShot with a zero delay and this as its context, so the call is dropped if the FocusMark goes away first. Two paints before the timer fires would schedule two calls, which is harmless: the first moves the connections and the second finds the same models. No pending flag is needed. It also means the frame may lag the swap by one pass through the event loop.

Deletion of the model needs its own path. The QPointer becomes null and the grid's model() returns null as well, so the comparison sees two equal values and reports no replacement. None of the present connections is to destroyed either. I connect that signal to followLater rather than to follow directly, so that the view has finished its own handling of the lost model before currentIndex() is read.

With these cases watch has more to remember, so I split the two sets of connections into watchModel and watchSelection, each storing its pointer and then connecting if there is something to connect to. A grid focused before it has any model is covered too: watchedModel_ starts as null, and the first setModel makes the comparison differ. The signals connected today stay connected to the same slots, and losing the focus still clears everything through the null grid. The comment on unmarkedGrid gains the case of a grid without a model, which its test already accepts.

A test should focus a QTableView in an active window, send a key, and let the event loop run after each model change. It should swap a filled model with a current cell for an empty one and expect a visible child named focusMark, then swap in a filled model, set a current index and expect that child hidden. Deleting the model should bring the frame back. A further check could insert rows into the old model after the swap and confirm that the frame does not change.

One assumption deserves that test in particular: that setModel on a visible view always leads to a viewport paint. I am confident of it for a model change, because the view resets and lays itself out again. I am less sure about a bare setSelectionModel call with nothing selected, which may cause no repaint, so there the swap may only be noticed at the next paint or the next call to follow. That is still better than never, but I do not count it as part of the goal.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -31,8 +32,9 @@
   return nullptr;
 }
 
-// A grid with the keys whose cells show none as theirs: one without rows,
-// or whose rows have no current cell yet (after a run's new rows).
+// A grid with the keys whose cells show none as theirs: one without a model
+// or without rows, or whose rows have no current cell yet (after a run's new
+// rows, or with a model it was just given).
 QTableView* unmarkedGrid(QWidget* w) {
   auto* grid = qobject_cast<QTableView*>(w);
   return grid && !grid->currentIndex().isValid() ? grid : nullptr;
@@ -96,6 +98,11 @@
       case QEvent::Resize:
         if (frame_ && watched == frame_->parentWidget()) frame_->setGeometry(frame_->parentWidget()->rect());
         break;
+      case QEvent::Paint:
+        // A view tells nobody that it was given another model, but it
+        // repaints its cells then.
+        if (watched_ && watched == watched_->viewport() && modelsReplaced()) followLater();
+        break;
       default:
         break;
     }
@@ -128,6 +135,12 @@
     if (watched_) watched_->viewport()->update();
   }
 
+  // Follows once the event at hand is done: the frame must not come or go
+  // amid a grid's painting, nor while its model is being deleted.
+  void followLater() {
+    QTimer::singleShot(0, this, [this] { follow(); });
+  }
+
   void follow() {
     QWidget* keys = QApplication::focusWidget();
     watch(qobject_cast<QTableView*>(keys));
@@ -149,34 +162,53 @@
     frame_->show();
   }
 
-  // A grid with the keys gains or loses its rows or its current cell while
-  // it keeps them: the frame follows.
+  // Whether the watched grid has another model or selection model by now than
+  // the ones the connections are on.
+  bool modelsReplaced() const {
+    return watched_ && (watched_->model() != watchedModel_ || watched_->selectionModel() != watchedSelection_);
+  }
+
+  // A grid with the keys gains or loses its rows or its current cell, or is
+  // given another model, while it keeps them: the frame follows.
   void watch(QTableView* grid) {
-    if (grid == watched_) return;
+    if (grid == watched_ && !modelsReplaced()) return;
     for (const QMetaObject::Connection& c : watching_) disconnect(c);
     watching_.clear();
     watched_ = grid;
-    if (!grid) return;
+    watchModel(grid ? grid->model() : nullptr);
+    watchSelection(grid, grid ? grid->selectionModel() : nullptr);
+  }
+
+  void watchModel(QAbstractItemModel* m) {
+    watchedModel_ = m;
+    if (!m) return;
     const auto again = [this] { follow(); };
-    if (QAbstractItemModel* m = grid->model()) {
-      watching_.push_back(connect(m, &QAbstractItemModel::modelReset, this, again));
-      watching_.push_back(connect(m, &QAbstractItemModel::rowsInserted, this, again));
-      watching_.push_back(connect(m, &QAbstractItemModel::rowsRemoved, this, again));
-    }
-    if (QItemSelectionModel* s = grid->selectionModel()) {
-      watching_.push_back(connect(s, &QItemSelectionModel::currentChanged, this, again));
-      // The current cell's mark (grid_tabs.h) spans a row the view repaints
-      // only in part as the current cell moves or a selection comes or goes.
-      const auto repaint = [grid] { grid->viewport()->update(); };
-      watching_.push_back(connect(s, &QItemSelectionModel::currentChanged, grid, repaint));
-      watching_.push_back(connect(s, &QItemSelectionModel::selectionChanged, grid, repaint));
-    }
+    watching_.push_back(connect(m, &QAbstractItemModel::modelReset, this, again));
+    watching_.push_back(connect(m, &QAbstractItemModel::rowsInserted, this, again));
+    watching_.push_back(connect(m, &QAbstractItemModel::rowsRemoved, this, again));
+    // A deleted model takes the current cell along. The grid has no model
+    // then and watchedModel_ is null too, so modelsReplaced() does not tell.
+    watching_.push_back(connect(m, &QObject::destroyed, this, [this] { followLater(); }));
+  }
+
+  void watchSelection(QTableView* grid, QItemSelectionModel* s) {
+    watchedSelection_ = s;
+    if (!s) return;
+    watching_.push_back(connect(s, &QItemSelectionModel::currentChanged, this, [this] { follow(); }));
+    // The current cell's mark (grid_tabs.h) spans a row the view repaints
+    // only in part as the current cell moves or a selection comes or goes.
+    const auto repaint = [grid] { grid->viewport()->update(); };
+    watching_.push_back(connect(s, &QItemSelectionModel::currentChanged, grid, repaint));
+    watching_.push_back(connect(s, &QItemSelectionModel::selectionChanged, grid, repaint));
   }
 
   bool keyboard_ = false;
   // Dies with the button (or grid) it was last on.
   QPointer<FocusFrame> frame_;
   QPointer<QTableView> watched_;
+  // What the connections in watching_ are on; null where the grid has none.
+  QPointer<QAbstractItemModel> watchedModel_;
+  QPointer<QItemSelectionModel> watchedSelection_;
   std::vector<QMetaObject::Connection> watching_;
 };
 
